The busy-wait note test spells out the same state checks twice, before the note appears and after the wait ends, and the second copy each time checks less than the first. State each expectation once and hold it at both steps, so a lost cursor or returning note is caught.

The test walks one `BusyWaitNote` through a wait and checks the cursor and the note by hand after the calls. Two states are visited twice. Before the note is due, `waiting(0)` is followed by the cursor checks and `!note.note()`, but `waiting(BusyWaitNote::kNoteAfterMs - 20)` is followed only by `!note.note()`. After the wait, the first `finished()` is followed by checks on both the note and the cursor, the second only by the cursor check. The repeated checks have drifted apart.

I fold each pair into a small loop whose body holds the full expectation. A helper function would be the other way, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test slot itself. In a loop in the slot they still end the test at once. The price is that a failing line no longer says by itself which round it was; with two rounds each, I accept that.

`kNoteAfterMs` is 1000, so the first loop runs with 0 and 980. At 980 the present lines would accept a cursor that had already been dropped, while the new lines require `Qt::WaitCursor` there too. After the second `finished()` the present lines would accept a note that had come back, and the new lines do not. Both stricter checks should hold today: the busy cursor is meant to stay for the whole wait, and a second `finished()` has nothing left to undo.

The order of calls on `note` stays the same: 0, 980, 1020, 1040, then `finished()` twice. That matters because the object carries state from step to step, so both loops use the one `note` and do not create a fresh one per round. The step at 1020, where the note must appear, occurs once and stays written out. No check is dropped, and the remark about being told twice moves to the loop it explains.

@@ -22,12 +22,13 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BusyWaitNote note;
-        note.waiting(0);
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QVERIFY(!note.note());
-        note.waiting(BusyWaitNote::kNoteAfterMs - 20);
-        QVERIFY(!note.note());
+        // Short of a second: the busy cursor alone.
+        for (const int elapsedMs : {0, BusyWaitNote::kNoteAfterMs - 20}) {
+            note.waiting(elapsedMs);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QVERIFY(!note.note());
+        }
         note.waiting(BusyWaitNote::kNoteAfterMs + 20);
         QVERIFY(note.note());
         QVERIFY(note.note()->isVisible());
@@ -36,11 +37,12 @@
         QCOMPARE(text->text(),
                  QStringLiteral("Waiting for another copy of Pelloran to finish saving\u2026"));
         note.waiting(BusyWaitNote::kNoteAfterMs + 40); // one note, one cursor
-        note.finished();
-        QVERIFY(!note.note());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        note.finished(); // told twice: nothing more to undo
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // Told twice: nothing more to undo the second time.
+        for (int told = 0; told < 2; ++told) {
+            note.finished();
+            QVERIFY(!note.note());
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
     }
 
     // A wait that ran out is no fault of the program: a plain message, not
